The tests for the export helpers are documented as table-driven, with the input named on failure. The estimated-width test and the column name and display-width test are bare assertions instead, and the sheet-name test borrows a struct whose fields mean something else there. Bring these three tests into line with that description. Also cover more of the documented behaviour of number-format conversion, width estimates, sheet names, column names, display width and proposed file names, especially around limits and for missing dates. Existing expectations must remain, so that a regression points directly at the input that broke.

The header comment says that each test is table-driven and that a loop wraps every check in SCOPED_TRACE, so that a failure names its input. EstimatesShownWidth and NamesAndWidths do not do this. They are sequences of EXPECT_EQ calls with the input written into each call, and neither uses a trace. I want the tests to match the description, because these small functions are easiest to check as lists of inputs and results.

The sheet-name test does have a table, but it borrows PatternCase. The comment on that struct has to explain that pattern is the company there and code is the expected name. A reader of `c.pattern` inside the sheet-name loop must remember that translation. A small struct with `company` and `expected`, the names that FileNameCase already uses, removes the need for it, and the PatternCase comment can then describe only patterns and codes.

I considered one generic case type for all the tables. The inputs differ too much for that: a pattern with a double, a column index, a text with an integer width. A template would save a few lines and bring back anonymous field names, which is the very problem with PatternCase. One plain struct beside each test is the approach that FileNameCase already takes, so I follow it.

For the estimates, the present price check computes its expectation as the size of the shown text plus one for the wide ￥. The text "-￥1,234.500000" has 14 characters, so the expected width is 15, and the table can state 15 with the shown text in a comment. I prefer a literal number to calling `displayWidth` on the shown text. With that call, an error in `displayWidth` would also change the expectation of a test that is about `estimatedWidth`.

The existing estimates contain one grouped value, -1234.5, so they do not show where grouping begins. Under ",0.00;-,0.00" the value 999.5 shows as "999.50", which is 6 columns, while 1000 shows as "1,000.00", which is 8. Checking both pins the extra digit and the separator together. A value of 1234567.891 under "￥,0.00" shows as "￥1,234,567.89", which is 13 characters and 14 columns, so it also covers a second separator.

The rounding case stays: 999.999 under " 0.00" shows as " 1000.00" and needs 8 columns. The General case of 12.5 keeps its 4 columns, and -12.5 joins it with 5, because the sign takes a column there too. I leave out large or very small numbers under General. The helper is documented as a rough width, and the choice between plain and exponent notation is not something this test should fix.

Several of these cases share a pattern, so a trace with the pattern alone would be ambiguous. If the 1000 case failed, the trace would read the same as for 999.5. I therefore build the trace with `testing::Message` from the pattern and the value. The other tables have distinct inputs, so their traces need only the input itself.

For the conversion table I add only patterns whose result follows from the documented rules and the neighbouring cases. "￥,0.00" without a negative section gives "￥#,##0.00", and ",0.00;(,0.00)" gives "#,##0.00;(#,##0.00)", since parentheses are among the literals that need no quoting. The first checks that no negative section is invented when the pattern has no semicolon. The second combines grouping with accounting-style negatives.

The pattern "0.00;;" is a useful example because both of its later sections are empty. The documented rule makes the empty negative section "-" and the positive one, and the empty zero section a copy of the positive one, so the code must be "0.00;-0.00;0.00". The table has "0.00;" and "0.0;(0.0);", which exercise the two rules separately. An open double quote, as in `0.00 "open`, must give General just as the open apostrophe does, so its expected code is empty.

The sheet-name rules have a limit of 31 UTF-16 units. The present case of 30 letters and a character outside the basic plane expects the 30 letters alone, because only half of the pair would fit. Code that simply discarded such a character at the end would also pass that case. With 29 letters, both halves fit exactly and the name must come back whole. A name of 31 letters checks that the limit itself is allowed.

The header of the export helpers also says that a sheet name drops U+FFFE, U+FFFF and lone surrogates, as XML cannot hold them, and drops apostrophes only at either end. So "A" and "B" with the two noncharacters between them must give "AB", as must the same letters around a lone high surrogate, while "A'B" stays as it is. The surrogate literal has to be split before the "B", because a hexadecimal escape would otherwise consume that letter as another digit.

Column names and display widths are separate functions, so I split NamesAndWidths into two tests under the same suite. The name table keeps 0, 25, 26, 701 and 702 and gains 51 and 52, where "AZ" turns into "BA" and the second letter wraps while the first one advances. Index 16383 gives "XFD", the last column of a worksheet, which is the largest name an export can need. The width table keeps its four texts and gains an empty text, plain ASCII and full-width Latin letters, which must count two although their ordinary forms count one.

In the file-name table only the end date is ever invalid, and the comment says as much. `proposedFileName` is documented to leave out an invalid date with its separator, whichever date it is. With "公司A", an invalid start and 2004-05-13 as the end, the result must be "公司A_2004-05-13.xlsx", and with both dates invalid "公司B" must give "公司B.xlsx". A doubled or trailing underscore would fail these. "A. B" adds the opposite of the trimming case: its inner dot and blank stay, so the name starts with "A. B_".

Nothing outside the tests has to change, and every current input keeps its expected result. The new expectations rest on the documented contract and on simple counting, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it. A filter that names `ExcelColumns.NamesAndWidths` exactly would need updating, but one on the `ExcelColumns` suite continues to match both halves.

@@ -4,7 +4,8 @@
  * columns, measuring display width and proposing file names. Each test is table-driven: a case
  * array pairs an input with its expected output, and the loop wraps every check in SCOPED_TRACE so
  * a failure names the input that broke. No files, application or shared state are involved; the
- * functions are called directly.
+ * functions are called directly. The case structs stand next to the test that reads them, as the
+ * inputs differ in type.
  */
 #include "export/ExcelFormat.h"
 #include "export/TableExport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A pair of UTF-16 literals so full-width characters such as ￥ stay exact; the sheet-name test
-// reuses it, with pattern as the company and code as the expected name.
+// A display pattern and the format code it must give, as UTF-16 literals so full-width characters
+// such as ￥ stay exact.
 struct PatternCase {
     const char16_t* pattern;
     const char16_t* code;
@@ -34,6 +35,8 @@
         {u",0.00;-,0.00", u"#,##0.00;-#,##0.00"},
         {u" 0.00", u" 0.00"},
         {u"0.00;-0.00", u"0.00;-0.00"},
+        {u"￥,0.00", u"￥#,##0.00"},
+        {u",0.00;(,0.00)", u"#,##0.00;(#,##0.00)"},
         // Grouping wherever the comma stood; a trailing comma must not scale.
         {u"0.00,", u"#,##0.00"},
         {u"#,##0", u"#,##0"},
@@ -44,6 +47,7 @@
         {u"0.00;", u"0.00;-0.00"},
         {u"0.00;;'零'", u"0.00;-0.00;\"零\""},
         {u"0.0;(0.0);", u"0.0;(0.0);0.0"},
+        {u"0.00;;", u"0.00;-0.00;0.00"},
         // An empty positive section is the general form.
         {u";0", u"General;0"},
         {u";;", u""},
@@ -63,6 +67,7 @@
         // Unusable: General.
         {u"", u""},
         {u"0.00 'open", u""},
+        {u"0.00 \"open", u""},
         {u"0;0;0;0", u""},
     };
     // SCOPED_TRACE takes a std::string, so the pattern is converted to get a readable trace for
@@ -74,57 +79,112 @@
     }
 }
 
+struct ShownWidthCase {
+    const char16_t* pattern;
+    double value;
+    int width;
+};
+
 TEST(ExcelNumberFormat, EstimatesShownWidth)
 {
-    // The price pattern on -1234.5 shows "-￥1,234.500000", 14 characters; the + 1 counts the
-    // second column of the wide ￥.
-    const ExcelNumberFormat price = excelNumberFormat(u"￥,0.000000;-￥,0.000000");
-    EXPECT_EQ(estimatedWidth(price, -1234.5), int(QStringLiteral("-￥1,234.500000").size()) + 1);  // ￥ is wide
-    // 999.999 rounds to "1000.00" under " 0.00", so the estimate counts the digit that rounding
-    // adds: 8 columns with the leading space.
-    EXPECT_EQ(estimatedWidth(excelNumberFormat(u" 0.00"), 999.999), int(QStringLiteral(" 1000.00").size()));
-    // An empty pattern gives General, which shows 12.5 as "12.5": 4 columns.
-    EXPECT_EQ(estimatedWidth(excelNumberFormat(u""), 12.5), 4);
-}
+    const ShownWidthCase cases[] = {
+        // "-￥1,234.500000" has 14 characters and "￥1,234,567.89" has 13; the wide ￥ takes a
+        // second column in both.
+        {u"￥,0.000000;-￥,0.000000", -1234.5, 15},
+        {u"￥,0.00", 1234567.891, 14},
+        // The separator starts at four integer digits: "999.50", but "1,000.00".
+        {u",0.00;-,0.00", 999.5, 6},
+        {u",0.00;-,0.00", 1000.0, 8},
+        // 999.999 rounds to " 1000.00", so the digit that rounding adds counts.
+        {u" 0.00", 999.999, 8},
+        // An empty pattern gives General: "12.5" and "-12.5".
+        {u"", 12.5, 4},
+        {u"", -12.5, 5},
+    };
+    for (const ShownWidthCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        // Some cases share a pattern, so the trace names the value too.
+        SCOPED_TRACE(testing::Message() << pattern.toStdString() << " showing " << c.value);
+        EXPECT_EQ(estimatedWidth(excelNumberFormat(pattern), c.value), c.width);
+    }
+}
+
+struct SheetNameCase {
+    const char16_t* company;
+    const char16_t* expected;
+};
 
 TEST(ExcelSheetName, FollowsSheetNameRules)
 {
-    const PatternCase cases[] = {
+    const SheetNameCase cases[] = {
         {u"中烟公司", u"中烟公司"},
         {u"A/B:[公司]*?\\", u"A_B__公司____"},
         {u"'引号'", u"引号"},
+        {u"A'B", u"A'B"},
         {u"a\tb", u"ab"},
+        // What XML cannot hold is dropped: noncharacters and a lone surrogate.
+        {u"A\uFFFE\uFFFFB", u"AB"},
+        {u"A\xD800" u"B", u"AB"},
         {u"", u"Sheet1"},
         {u"''", u"Sheet1"},
         {u"history", u"history_"},
         {u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
         // 30 letters and a character outside the basic plane: no half pair.
         {u"abcdefghijklmnopqrstuvwxyzabcd\U00020000", u"abcdefghijklmnopqrstuvwxyzabcd"},
-    };
-    for (const PatternCase& c : cases) {
-        const QString company = QString::fromUtf16(c.pattern);
+        // Exactly 31 units fit: 29 letters with a whole pair, or 31 letters.
+        {u"abcdefghijklmnopqrstuvwxyzabc\U00020000", u"abcdefghijklmnopqrstuvwxyzabc\U00020000"},
+        {u"abcdefghijklmnopqrstuvwxyzabcde", u"abcdefghijklmnopqrstuvwxyzabcde"},
+    };
+    for (const SheetNameCase& c : cases) {
+        const QString company = QString::fromUtf16(c.company);
         SCOPED_TRACE(company.toStdString());
-        EXPECT_EQ(excelSheetName(company), QString::fromUtf16(c.code));
-    }
-}
-
-TEST(ExcelColumns, NamesAndWidths)
+        EXPECT_EQ(excelSheetName(company), QString::fromUtf16(c.expected));
+    }
+}
+
+struct ColumnNameCase {
+    int column;
+    const char* name;
+};
+
+TEST(ExcelColumns, Names)
 {
     // Bijective base 26: 25 is Z, 26 is AA, and 701 (26 + 26 × 26 - 1) is the last two-letter
-    // name, ZZ.
-    EXPECT_EQ(excelColumnName(0), "A");
-    EXPECT_EQ(excelColumnName(25), "Z");
-    EXPECT_EQ(excelColumnName(26), "AA");
-    EXPECT_EQ(excelColumnName(701), "ZZ");
-    EXPECT_EQ(excelColumnName(702), "AAA");
-
-    // Wide characters count two: five wide characters make 10, five wide plus two ASCII
-    // parentheses make 12, and ￥ plus "12.5" makes 6.
-    EXPECT_EQ(displayWidth(u"数量（条）"), 10);
-    EXPECT_EQ(displayWidth(u"金额(不含税)"), 12);
-    EXPECT_EQ(displayWidth(u"￥12.5"), 6);
-    // U+20000 is one surrogate pair counted as a single wide character (2) plus x (1).
-    EXPECT_EQ(displayWidth(u"\U00020000x"), 3);
+    // name, ZZ. 16383 is the last column of a worksheet.
+    const ColumnNameCase cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"},
+        {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+    };
+    for (const ColumnNameCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(excelColumnName(c.column), QString::fromLatin1(c.name));
+    }
+}
+
+struct DisplayWidthCase {
+    const char16_t* text;
+    int width;
+};
+
+TEST(ExcelColumns, DisplayWidths)
+{
+    const DisplayWidthCase cases[] = {
+        {u"", 0},
+        {u"A1.5", 4},
+        // Wide characters count two: five wide characters make 10, five wide plus two ASCII
+        // parentheses make 12, and ￥ plus "12.5" makes 6.
+        {u"数量（条）", 10},
+        {u"金额(不含税)", 12},
+        {u"￥12.5", 6},
+        {u"ＡＢ", 4},
+        // U+20000 is one surrogate pair counted as a single wide character (2) plus x (1).
+        {u"\U00020000x", 3},
+    };
+    for (const DisplayWidthCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(displayWidth(text), c.width);
+    }
 }
 
 struct FileNameCase {
@@ -139,9 +199,9 @@
 {
     const QDate start(2004, 5, 12);
     const QDate end(2004, 5, 13);
-    // File-system characters are removed, surrounding spaces and dots are trimmed, control
-    // characters vanish, an empty company drops its underscore, an invalid end date is left out,
-    // and a leading dot on the extension is not doubled.
+    // File-system characters are removed, surrounding spaces and dots are trimmed but inner ones
+    // stay, control characters vanish, an empty company drops its underscore, an invalid start or
+    // end date is left out, and a leading dot on the extension is not doubled.
     const FileNameCase cases[] = {
         {u"中烟公司", start, end, "xlsx", u"中烟公司_2004-05-12_2004-05-13.xlsx"},
         {u"A/B\\C:D*E?F\"G<H>I|J", start, end, ".csv", u"ABCDEFGHIJ_2004-05-12_2004-05-13.csv"},
@@ -149,6 +209,9 @@
         {u"a\tb\nc", start, start, "csv", u"abc_2004-05-12_2004-05-12.csv"},
         {u"", start, end, "xlsx", u"2004-05-12_2004-05-13.xlsx"},
         {u"/..", start, QDate(), "xlsx", u"2004-05-12.xlsx"},
+        {u"A. B", start, end, "csv", u"A. B_2004-05-12_2004-05-13.csv"},
+        {u"公司A", QDate(), end, "xlsx", u"公司A_2004-05-13.xlsx"},
+        {u"公司B", QDate(), QDate(), "xlsx", u"公司B.xlsx"},
     };
     for (const FileNameCase& c : cases) {
         const QString company = QString::fromUtf16(c.company);
